RazuDevaders gives no account of why a game went the way it did. A landed swarm and a lost last cannon both leave gameOver set and no lives. A wave that ends with no aliens set up, or with some still living, looks like one that was cleared. When the environment variable RAZU_DEVADERS_TRACE is set, the rules should report wave ends, cannon hits and swarm landings on stderr, with the state at that moment, and tell these cases apart. Without the variable there should be no output, and play should be the same either way.

The game can end in two ways, and the state does not record which one happened. When a living alien satisfies a.y + 8 >= cannonY, invStepSwarm sets lives to 0 and gameOver to true. invPlayerHit takes one life per hit, so losing the last cannon also brings lives to 0. Someone who looks at the state afterwards cannot tell the two apart. In the landing case, the number of lives that were still left is lost as well.

The end of a wave is just as quiet. invUpdate tests only aliveCount == 0, then increments wave and calls invInitWave. That test cannot distinguish a wave that was really cleared from a state that never got its aliens, or from a counter that has drifted away from the alive flags. The program calls startingState and invInitWave as separate steps, so a caller that forgets the second one starts at wave 1 with no hint of the mistake.

I want a single reporting function that takes an event name and the state, and prints one line in a fixed format. It includes both the aliveCount field and a fresh count of living aliens, because a difference between those two is exactly what I would look for. Reporting through InvadersWorld would be the cleaner seam on paper, but it would need a new member there and in everything that implements it. Assertions are the other option, but they would abort on states that tests may build by hand on purpose, so I prefer a report that never interferes.

The output has to be opt-in. A game that writes to stderr on every hit would annoy anyone who starts it from a terminal, and the benchmark calls invUpdate as well. I therefore look up RAZU_DEVADERS_TRACE once, through a function-local static, and return at once when it is absent. Any value enables the output, including an empty one, since I only test whether the variable exists. The reports are tied to events and not to frames, so the cost with the variable unset is a flag test at a hit, a landing or a wave end, plus one scan of the aliens at the wave end.

The position of each call matters more than its wording. At a landing the report must come before lives is set to 0, otherwise it would always show 0. At a wave end it must come before wave is incremented and invInitWave sets up the next wave, so that the line describes the wave that has just finished. In invPlayerHit I report directly after the decrement, so that the line gives the lives that remain.

One overlap needs care. invPlayerHit decrements lives without looking at gameOver, and the swarm step probably runs earlier in the same invUpdate call than invResolveCollisions does. A shot could then hit the cannon in the very frame in which the swarm lands, which takes lives from 0 to -1. Calling that a lost last cannon would give a second and wrong cause for the end of the game. I check gameOver first and name that hit as one after the game was over.

Take a swarm whose living alien has y 172 while two lives are left. Since 172 + 8 reaches the cannonY of 180, the present code sets lives to 0 and says nothing. With tracing on, the line starts with "RazuDevaders: game over, swarm landed" and shows lives 2, and lives then becomes 0 as before. For a state at wave 0 with an empty aliens vector and aliveCount 0, the present code moves silently to wave 1. The new code makes the same move but first reports that the wave ended before any aliens were set up, with wave 0 in the line.

A test should capture stderr and pin down the three wave-end texts, the lives shown at a landing, and the three kinds of cannon hit. Because the variable is looked up only once, it has to be set before the first event in the process, so such a test probably belongs in its own executable or run. A second run without the variable should confirm that stderr stays empty. The calls draw no random numbers and take the state by const reference, so existing tests of the rules should hold unchanged.

@@ -2,6 +2,8 @@
 #include "RazuDevaders.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,22 @@
 
 bool living(const Alien& a) {
     return a.alive;
+}
+
+// Reports one event of the game on stderr, with the state it happened in. Silent unless the
+// environment variable RAZU_DEVADERS_TRACE exists, which is looked up once per run.
+void trace(const char* event, const InvadersState& s) {
+    static const bool enabled = std::getenv("RAZU_DEVADERS_TRACE") != nullptr;
+    if (!enabled) return;
+    // Counted afresh, so that a difference from aliveCount shows.
+    const auto alive =
+        static_cast<std::int64_t>(std::count_if(s.aliens.begin(), s.aliens.end(), living));
+    std::fprintf(stderr,
+                 "RazuDevaders: %s: wave %" PRId64 ", frame %" PRId64 ", score %" PRId64
+                 ", lives %" PRId64 ", living aliens %" PRId64 " of %zu (aliveCount %" PRId64
+                 "), swarm interval %" PRId64 ", cannon x %" PRId64 "\n",
+                 event, s.wave, s.frameTicks, s.score, s.lives, alive, s.aliens.size(), s.aliveCount,
+                 s.swarmTickInterval, s.playerX);
 }
 
 } // namespace
@@ -128,6 +146,13 @@
     invUpdateUFO(s);
     invResolveCollisions(s);
     if (s.aliveCount == 0) {
+        const char* event = "wave cleared";
+        if (s.aliens.empty())
+            event = "wave ended before any aliens were set up";
+        else if (std::any_of(s.aliens.begin(), s.aliens.end(), living))
+            event = "wave ended with aliens still living";
+        // Before the next wave is set up, so that the report describes the one that ended.
+        trace(event, s);
         ++s.wave;
         invInitWave(s);
         // Has to follow invInitWave, which puts the interval back to 30. Wave counts from 0: wave
@@ -163,6 +188,8 @@
     // at y 88, so it takes 14 drops to bring it to 172, where its box ends at 180.
     for (const Alien& a : s.aliens)
         if (living(a) && a.y + 8 >= cannonY) {
+            // Reported first, while the lives that were left can still be read.
+            trace("game over, swarm landed", s);
             s.lives = 0;
             s.gameOver = true;
             return;
@@ -312,6 +339,13 @@
 
 void RazuDevaders::invPlayerHit(InvadersState& s) {
     --s.lives;
+    const char* event = "cannon hit";
+    // The swarm may have landed in this same frame. Then the hit is not what ended the game.
+    if (s.gameOver)
+        event = "cannon hit after the game was over";
+    else if (s.lives <= 0)
+        event = "game over, last cannon hit";
+    trace(event, s);
     if (world_.playable()) {
         world_.tone(160, 100);
         world_.tone(120, 120);
